The image route tests can leave the test process changed for whatever runs after them. When set-up skips or fails early, tear-down removes TMPDIR from the environment even though nothing had replaced it. When no log sink was installed beforehand, the silent one put in for the test is probably never taken out, so later log lines vanish. The failed-save test can also stop early with SIGXFSZ ignored or the small file size limit still in force. The environment, log sink, signal handling and limit should come back as they were found, with tests that pin this down.

The fixture changes two process-wide things in `SetUp`, namely the `TMPDIR` variable and the log sink, and `TearDown` is meant to undo both. The failed-save test changes two more, the handling of SIGXFSZ and the soft `RLIMIT_FSIZE`. All four outlive the test object, so an incomplete restore shows up as odd behaviour in some unrelated test later in the same process, which is hard to trace back here.

The `TMPDIR` fault comes from `old_tmpdi_` semantics being overloaded: an empty `old_tmpdir_` is read as "the variable was not set before the test". It is also empty when `SetUp` returned before reaching `getenv`, which happens when `PrivateNetworkProblem()` is non-empty or when `MakePrivateTempDir` fails. GoogleTest still calls `TearDown` in both cases, as the comment in `SetUp` itself says, and the `else` branch then calls `unsetenv`.

Take `TMPDIR=/var/tmp` and a machine without the private network namespace. Today `SetUp` skips, `old_tmpdir_` stays empty, and `TearDown` unsets the variable, so a later test that asks for the temporary directory gets `/tmp`. With the restore tied to having made the change, nothing was replaced, nothing is put back, and `/var/tmp` is still there.

The sink has the same ambiguity in the opposite direction. `TearDown` restores only when `prev_sink_` is non-empty. By the contract in `log.h`, an empty sink stands for standard error, and `SetSink` returns the previous one. If nothing was installed before, the returned sink is therefore probably empty, the condition is false, and the silent lambda stays installed. The next test of the fixture then saves that silent lambda as its own previous sink and faithfully restores it, so the silence lasts.

Dropping the `if (prev_sink_)` check is tempting but wrong alone. After a skip, `prev_sink_` is empty because `SetSink` was never called, and an unconditional `SetSink(prev_sink_)` would throw out a sink that somebody else had installed. The fixture has to know whether it made the change, which is separate from what the earlier value was. The same holds for `TMPDIR`.

I could add a boolean beside each saved value, but then four related members have to agree. The clearer form is a small object whose constructor makes the change and whose destructor undoes it, held in a `std::optional`. An empty optional means no change was made, and the emptiness of the saved value inside keeps its own meaning: unset variable, or default sink. `TearDown` just resets both optionals, which does nothing when they are empty.

Order still matters in `TearDown`. The harness goes first, so whatever the server logs while stopping is still swallowed, then the sink and `TMPDIR` come back, and the folder is removed last. I declare the two optionals where the old members stand, ahead of `protector_`. If something in `TearDown` throws before the resets, the members are destroyed in reverse order, so the harness is still gone before the sink and the variable return. The old members gave no such fallback.

The failed-save test restores by hand with two calls after the save. Its comment explains that the result is asserted late so that the small limit does not leak, yet `ASSERT_EQ(::getrlimit(...), 0)` and `ASSERT_EQ(::setrlimit(...), 0)` both sit after `std::signal(SIGXFSZ, SIG_IGN)`. A failure of either returns from the test with the signal still ignored. An exception out of `SaveImageToLocal`, which GoogleTest catches by default, would leave the 4096-byte limit in place as well, and later tests that write larger files would fail for no visible reason.

The same kind of object suits this case. A GoogleTest `ASSERT` cannot be used in a constructor, so the object reports through `ok()` whether the limit was lowered, and the test asserts on that. Its destructor restores the limit only if it was lowered, and the handler only if `signal` did not return `SIG_ERR`. The limit goes back before the handler does, which is the order the test uses now.

I still want the limit lifted before the results are checked, since the read of the old image and any failure output should run under normal conditions. Holding the object in a `std::optional` and resetting it right after the save does that while keeping the fatal assertion on `ok()`. The values do not change: 4096 still admits the first image at 128 sealed bytes and still refuses the 50000-byte one, and the expectations on `r` stay as they are.

The skip path deserves a direct test, because on a machine where the namespace works it never runs. A small subclass of the fixture with an empty `TestBody` and public `SetUp` and `TearDown` lets a plain test call `TearDown` on an object that was never set up. It expects `TMPDIR` to keep its value and a recording sink to go on receiving lines. With the present code the `TMPDIR` expectation fails.

A second test runs `SetUp` and `TearDown` as a pair. In between, `TMPDIR` must differ from the outer value and the recorder must hear nothing; afterwards both must be back. It needs the private network just as the fixture does, so it skips under the same condition.

The default-sink case needs some care, because I do not want to rely on whether `SetSink` really returns an empty function when nothing is installed. The test installs the default explicitly, puts a recorder over it for one scope, and writes one line inside and one outside. The recorder must hold exactly one line, whatever the logger stores internally. The outside line goes to standard error, which is harmless. The same test starts with `TMPDIR` unset and checks that it ends unset rather than as an empty string.

The last test covers the limit: the soft limit reads 4096 inside the scope and its earlier value afterwards, and SIGXFSZ is back at `SIG_DFL`, which the test sets first so that it has a known value to compare with. Beyond that, the change needs the `<optional>` header included directly, and the comments about `prev_sink_` and the late assertion have to follow the new arrangement.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "core/base/files.h"
@@ -80,6 +81,74 @@
   return content && content->find(needle) != std::string::npos;
 }
 
+// Empty when the variable is not set, which is not the same as set to an empty string.
+std::optional<std::string> CurrentTmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// The three classes below each change one thing of the whole process and put back what they found
+// when they are destroyed, so a test that ends early passes nothing on to later ones.
+class ScopedTmpdir {
+ public:
+  // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+  explicit ScopedTmpdir(const fs::path& dir) : previous_(CurrentTmpdir()) {
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(log::Sink sink) : previous_(log::SetSink(std::move(sink))) {}
+  // An empty previous sink is put back too: it stands for standard error.
+  ~ScopedLogSink() { log::SetSink(std::move(previous_)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  log::Sink previous_;
+};
+
+// Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+// lets the write fail with an error instead. Only the soft limit is lowered, so it can be raised
+// again without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool ok() const { return lowered_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_{};
+  bool lowered_ = false;
+};
+
 // Fixture for the tests that need a server. SetUp prepares only the temporary folder and the log;
 // each test then calls Make first, since h_ is null until then and the request helpers go through
 // it. TearDown does the search for the marker, so a test gets that check without asking for it.
@@ -87,18 +156,14 @@
  protected:
   void SetUp() override {
     // A skip here keeps the test body from running, but GoogleTest still calls TearDown, which is
-    // why that method checks h_, prev_sink_ and tmp_ before using them.
+    // why that method checks h_ and tmp_ before using them, and why tmpdir_ and log_sink_ stay
+    // empty until there is something to put back.
     if (!PrivateNetworkProblem().empty()) GTEST_SKIP() << PrivateNetworkProblem();
     auto tmp = MakePrivateTempDir("image-routes-tmp");
     ASSERT_TRUE(tmp);
     tmp_ = *tmp;
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied before the setenv below, which may invalidate the pointer getenv
-    // returned.
-    if (old != nullptr) old_tmpdir_ = old;
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
-    // SetSink hands back the sink it replaces, kept so that TearDown can put it back.
-    prev_sink_ = log::SetSink([](std::string_view) {});
+    tmpdir_.emplace(tmp_);
+    log_sink_.emplace([](std::string_view) {});
   }
   void TearDown() override {
     // The search comes before the harness is dropped because the data folder's path is asked of
@@ -115,12 +180,8 @@
     // The server goes before the sink is restored and the folder removed, so anything it logs
     // while stopping stays silent and its temporary folder is still there.
     h_.reset();
-    if (prev_sink_) log::SetSink(prev_sink_);
-    if (old_tmpdir_) {
-      ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    log_sink_.reset();
+    tmpdir_.reset();
     if (!tmp_.empty()) fs::remove_all(tmp_);
   }
 
@@ -160,10 +221,10 @@
   fs::path ImageDir() const { return h_->data_dir() / "images"; }
 
   fs::path tmp_;
-  // Empty means the variable was not set before the test, so TearDown unsets it instead of leaving
-  // it as an empty string.
-  std::optional<std::string> old_tmpdir_;
-  log::Sink prev_sink_;
+  // Empty means SetUp did not get as far as the change, so there is nothing to undo. Declared
+  // before h_, so that they outlive the server even when TearDown is cut short.
+  std::optional<ScopedTmpdir> tmpdir_;
+  std::optional<ScopedLogSink> log_sink_;
   // The server and the stores are given this object by address or reference, so it must outlive
   // them. Members are destroyed in reverse order of declaration, so it has to stay declared before
   // store_ and h_.
@@ -172,6 +233,76 @@
   std::unique_ptr<ServerHarness> h_;
   std::string station_, employee_;
 };
+
+// The fixture as a plain object, so that a test can look at the process around its SetUp and
+// TearDown.
+struct BareFixture : ImageRoutes {
+  using ImageRoutes::SetUp;
+  using ImageRoutes::TearDown;
+  void TestBody() override {}
+};
+
+// What a skipped or failed SetUp leads to: TearDown runs although nothing was changed.
+TEST(ImageTestState, TearDownWithoutSetUpLeavesTheProcessAlone) {
+  const std::string outer = SystemTempDir().string();
+  ScopedTmpdir outer_tmpdir(outer);
+  std::vector<std::string> lines;
+  ScopedLogSink outer_sink([&](std::string_view line) { lines.emplace_back(line); });
+  BareFixture fixture;
+  fixture.TearDown();
+  EXPECT_EQ(CurrentTmpdir(), outer);
+  log::Write("after");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(ImageTestState, TearDownUndoesSetUp) {
+  if (!PrivateNetworkProblem().empty()) GTEST_SKIP() << PrivateNetworkProblem();
+  const std::string outer = SystemTempDir().string();
+  ScopedTmpdir outer_tmpdir(outer);
+  std::vector<std::string> lines;
+  ScopedLogSink outer_sink([&](std::string_view line) { lines.emplace_back(line); });
+  BareFixture fixture;
+  fixture.SetUp();
+  EXPECT_NE(CurrentTmpdir(), outer);
+  log::Write("during");
+  EXPECT_TRUE(lines.empty());
+  fixture.TearDown();
+  EXPECT_EQ(CurrentTmpdir(), outer);
+  log::Write("after");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(ImageTestState, AnUnsetTmpdirAndTheDefaultSinkComeBack) {
+  ScopedTmpdir outer_tmpdir(SystemTempDir());
+  ::unsetenv("TMPDIR");
+  ScopedLogSink outer_sink{log::Sink{}};
+  std::vector<std::string> lines;
+  {
+    ScopedTmpdir tmpdir("/tmp");
+    ScopedLogSink sink([&](std::string_view line) { lines.emplace_back(line); });
+    log::Write("inside");
+  }
+  EXPECT_FALSE(CurrentTmpdir());
+  // This line goes to standard error; the recorder must not see it.
+  log::Write("outside");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(ImageTestState, TheFileSizeLimitAndItsSignalComeBack) {
+  // A known handler to find again afterwards.
+  auto original = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit before{}, inside{}, after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    ScopedFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.ok());
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+  }
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(inside.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+}
 
 TEST_F(ImageRoutes, UploadReadListAndDelete) {
   Make();
@@ -579,21 +710,12 @@
   server::ServerAppManager& m = h_->manager();
   const std::string old_image = Image(100);
   ASSERT_TRUE(m.SaveImageToLocal("a.png", server::EncodeByteText(old_image))->Success);
-  // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-  // it lets the write fail with an error that the save can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // The first image, 128 bytes when sealed, would fit in 4096, but the 50000-byte one cannot. Only
-  // the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The first image, 128 bytes when sealed, would fit in 4096, but the 50000-byte one cannot.
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, rlim_t{4096});
+  ASSERT_TRUE(limit->ok());
   auto r = m.SaveImageToLocal("a.png", server::EncodeByteText(Image(50000)));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  // The result is checked only now that the limit and the handler are back: a failed ASSERT leaves
-  // the test at once and would otherwise pass the small limit on to later tests.
+  // Lifted before the checks, so that the small limit covers the save and nothing after it.
+  limit.reset();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Success);
   EXPECT_THAT(r->Error, HasSubstr("failed to save image: "));
